When SDL cannot convert a surface to RGBA, the code that inspects its pixels gives a wrong answer instead of an error. Rendering a picture can then report that it "renders empty", and the colour test quietly answers that there is no colour. Both send whoever runs the atlas build looking at the font or the emoji text when the real trouble is the conversion. A failed conversion should be reported as one, with SDL's own message, and the colour test should throw in that case. Rendering should also stop converting the same surface twice. Verdicts on surfaces that do convert must not change.

The fault starts in visiblePixelCount. It makes its own RGBA32 copy of the surface and returns 0 when SDL_ConvertSurfaceFormat returns null. render compares that count with 64 and throws "renders empty" when it is lower. A count of 0 from a failed conversion therefore looks exactly like a picture with nothing on it. The comment above the function admits this, but the person reading the build error never sees that comment.

render already knows how to report the failure properly. A few lines after the blank check it converts the same surface again, and if that second conversion fails it throws "cannot convert: " followed by SDL_GetError(). The good message exists, but the first conversion stands in front of it. If SDL fails consistently for a surface, the first attempt fails too and the accurate message is never reached.

hasColour has the same weakness in another form. It converts, and on null it returns false, which is also its answer for a surface where no sufficiently opaque pixel has a clear hue. The bake tool folds the result into an anyColour flag, so a false caused by SDL counts as evidence that the font came out grey. I expect the tool complains about the font when the flag stays false, though that still has to be checked there. Either way, the function claims something about pixels it has not read.

Take a picture called "heart" whose rendered surface SDL cannot convert. Under the present lines visiblePixelCount returns 0, 0 is less than 64, and the error reads: picture "heart": renders empty. Under the new lines the conversion comes first and its null result is tested at once, so the error reads: picture "heart": cannot convert: and then SDL's text. That tells the reader to look at SDL or at memory rather than at the font.

The simplest repair would be to let visiblePixelCount return -1 or throw by itself. A sentinel adds one more special value for the caller to remember, and throwing from inside would still leave two conversions of one surface in render. I prefer to separate the two jobs. toRgba only converts and returns null on failure, and the pixel tests accept a surface that is already RGBA32. A pixel test then has no failed conversion to hide, because it never performs one.

I keep toRgba returning null rather than throwing, because its two callers have different things to say. render has the name of the picture and wraps its message in pictureError, while hasColour has no name to give. Throwing inside the helper would mean passing a name that hasColour lacks, or catching and rethrowing in render. An explicit check in each caller is shorter, and it leaves the existing "cannot convert: " text in render as it is.

With the conversion gone, the blank check and the colour test share the same shape: walk the rows using the pitch, look at four bytes per pixel, and possibly stop early. anyPixel holds that walk once and takes the test as a template parameter, so a lambda costs nothing special. It steps between rows by pitch rather than by width times four, as the present loops do, so a surface with padded rows is still read correctly. It returns at the first pixel that satisfies the test, which is what hasColour does today.

The count becomes hasPicture, and its boundary needs care. Today a pixel counts when its alpha is above 16, and fewer than 64 such pixels means blank. The lambda increments visible only for alpha above 16 and returns true once visible reaches 64. With 63 visible pixels the walk ends without success and render still throws "renders empty"; with 64 it succeeds, just as 64 passes the present comparison. The only difference is that counting stops at the 64th visible pixel, and render never uses the total for anything else.

The loop after the conversion in render stays as it is. It writes to the pixels through a non-const row, so it does not fit a helper that answers a question about a const surface and may stop early. It now works on the same copy that the blank check has just read. That is safe because hasPicture only reads, so the loop starts from the same bytes it would have found in a fresh conversion. The rendered surface s is left alone, and rgba is a non-const local, so it can still be returned without a copy.

In hasColour the thresholds stay put: pixels with alpha below 128 are ignored, and the spread between the strongest and weakest channel has to exceed 40. An opaque (200, 150, 100) has a spread of 100 and gives true before and after. An opaque grey (120, 120, 120) has a spread of 0 and gives false in both versions. A spread of exactly 40 is still not enough.

The change that callers notice is that hasColour can now throw std::runtime_error. Its signature is the same, so the call in the bake tool compiles as it stands, and the || there means hasColour is not called again once a coloured picture has been found. render already throws the same type, so I expect the tool handles a failure from either in the same way, but it is worth confirming. The comment at the top of the source should say that a failed conversion is an error in both places, because that is now part of how these functions behave.

A test can pin the boundaries without a font by passing small surfaces from makeSurface to hasColour: one coloured opaque pixel gives true, the same pixel at alpha 127 gives false, and a spread of 40 gives false while 41 gives true. The 64-pixel limit is harder to reach directly, since hasPicture is internal and render needs a real font. A conversion failure is also hard to provoke without replacing SDL, so that path rests mainly on reading: both callers test the pointer straight after toRgba and before any pixel is touched.

@@ -2,8 +2,9 @@
  * Renders an emoji string to an RGBA surface with straight alpha, and tests whether a surface
  * contains real colour. Rendering checks the text before drawing and the pixels after it, since a
  * font can return a surface with nothing on it. The last step undoes the alpha multiplication in
- * the colour bitmaps. SDL_ttf must be initialised before a renderer is built and stay so until it
- * is destroyed, because the destructor closes the font.
+ * the colour bitmaps. Pixels are read from an RGBA copy, and failing to make that copy is an error
+ * of its own, never a verdict that the picture is blank or grey. SDL_ttf must be initialised before
+ * a renderer is built and stay so until it is destroyed, because the destructor closes the font.
  */
 #include "emoji_renderer.hpp"
 
@@ -21,18 +22,28 @@
     return std::runtime_error("picture \"" + name + "\": " + why);
 }
 
-// Counts pixels with alpha above 16. A failed conversion gives 0, which the caller then reports as
-// an empty picture.
-int visiblePixelCount(SDL_Surface* s) {
-    SurfacePtr rgba{SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)};
-    if (!rgba) return 0;
-    int count = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] > 16) ++count;
+// A copy whose pixels are the bytes R, G, B, A; null when SDL cannot convert. Callers must report
+// the null, since a surface that cannot be read is neither blank nor grey.
+SurfacePtr toRgba(SDL_Surface* s) {
+    return SurfacePtr{SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)};
+}
+
+// True when test holds for some pixel of an RGBA32 surface. Stops at the first such pixel.
+template <typename Test>
+bool anyPixel(const SDL_Surface& rgba, Test test) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x)
+            if (test(row + x * 4)) return true;
     }
-    return count;
+    return false;
+}
+
+// Fewer than 64 pixels with alpha above 16 is treated as blank, so a few stray specks do not pass
+// for a picture.
+bool hasPicture(const SDL_Surface& rgba) {
+    int visible = 0;
+    return anyPixel(rgba, [&visible](const Uint8* p) { return p[3] > 16 && ++visible >= 64; });
 }
 
 std::string hex(char32_t cp) {
@@ -70,13 +81,13 @@
     // Only the Blended call keeps the colour bitmaps.
     SurfacePtr s{TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255})};
     if (!s) throw pictureError(name, std::string("render failed: ") + TTF_GetError());
-    // Fewer than 64 visible pixels is treated as blank, so a few stray specks do not pass for a
-    // picture.
-    if (visiblePixelCount(s.get()) < 64) throw pictureError(name, "renders empty");
+    // One copy serves both the blank check and the colour fix below. It is made first, so that a
+    // failed conversion is not reported as an empty picture.
+    SurfacePtr rgba = toRgba(s.get());
+    if (!rgba) throw pictureError(name, std::string("cannot convert: ") + SDL_GetError());
+    if (!hasPicture(*rgba)) throw pictureError(name, "renders empty");
     // The colour bitmaps come out with their colour already multiplied by their alpha; the
     // atlas holds plain colour (as a PNG does), or every edge would be drawn darker.
-    SurfacePtr rgba{SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0)};
-    if (!rgba) throw pictureError(name, std::string("cannot convert: ") + SDL_GetError());
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
@@ -94,22 +105,20 @@
 }
 
 bool hasColour(SDL_Surface* s) {
-    SurfacePtr rgba{SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)};
-    if (!rgba) return false;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const Uint8* p = row + x * 4;
-            // Pixels less than about half opaque are ignored. Among the rest, one whose strongest
-            // and weakest channels differ by more than 40 is enough: (200, 150, 100) passes, a
-            // grey (120, 120, 120) does not.
-            if (p[3] < 128) continue;
-            const int hi = std::max({p[0], p[1], p[2]});
-            const int lo = std::min({p[0], p[1], p[2]});
-            if (hi - lo > 40) return true;
-        }
-    }
-    return false;
+    const SurfacePtr rgba = toRgba(s);
+    // Returning false here would blame the font for a surface that was never looked at.
+    if (!rgba)
+        throw std::runtime_error(std::string("cannot convert surface to check its colour: ") +
+                                 SDL_GetError());
+    // Pixels less than about half opaque are ignored. Among the rest, one whose strongest and
+    // weakest channels differ by more than 40 is enough: (200, 150, 100) passes, a grey
+    // (120, 120, 120) does not.
+    return anyPixel(*rgba, [](const Uint8* p) {
+        if (p[3] < 128) return false;
+        const int hi = std::max({p[0], p[1], p[2]});
+        const int lo = std::min({p[0], p[1], p[2]});
+        return hi - lo > 40;
+    });
 }
 
 } // namespace atlas
